When a case ends in wrong output and its expected or actual output is too large for its box, Run Tests marks the wrong line or none. The box drops the oldest lines, but the mark still counts from the start of the whole output, so the real difference may not even be on view. Such a box should instead hold the part of the output around the first different line, with that line selected, and say when output before or after that part is left out. Outputs that fit, and cases without a differing line, should look as they do today.

showCase hands the complete expected and actual output to two OutputBox widgets with setText, and then calls markLine on both with outcome.result.firstDifferentLine. That number counts lines from the start of the output, beginning at 1. markLine uses it as a line number of the box: it asks for box.lines(line - 1, 1) and adds up the sizes of all the lines before it.

The two numberings agree only while the box holds the whole text. OutputBox keeps a bounded tail: beyond MaxLines (100,000) lines or MaxCharacters (8 * 1024 * 1024) characters, it drops the oldest lines and puts a notice at the top. The runner lets a case print up to 16 MB, so plain ASCII output can exceed the character limit, and short lines can exceed the line limit much earlier. From then on, line n of the box is no longer line n of the output.

Take an actual output of 150,000 lines, each ended by LF, whose first difference is at line 3. Under the present lines the box keeps only the end of it, and markLine selects the third line of what is left, which comes from somewhere past line 50,000 of the output. It is probably a line that matches perfectly well. The real line 3 is not in the box at all, so scrolling does not help either.

With the difference at line 120,000 of the same output, the present code fails in another way. The box has far fewer lines than that, so box.lines(119999, 1) returns nothing, the selection is empty, and the caret lands at the end of the text. The expected box can also drop a different number of lines from the actual box, in which case the two marks do not even point at corresponding places.

One way out is to translate the line number by the number of lines the box has dropped. That gives a correct mark when the line is still there, but it has nothing to offer for the difference at line 3, because the box has already discarded it. An early difference in a long output is an ordinary case, so I want the box to receive the right part of the text in the first place. Raising the limits of OutputBox is no answer, since they exist to bound memory and serve other tool windows too.

So a helper, shownOutput, decides what a box is given and which line of it to mark. It converts CR-LF and lone CR to LF first, because those are the breaks the box itself makes, and its count therefore matches what box.lines will return. If the text has at most MaxLines lines and at most MaxCharacters characters, it goes in whole with the line number unchanged. Otherwise the helper cuts an excerpt that starts up to 1,000 lines above the difference and runs for at most half of each limit of the box, which is 50,000 lines and 4,194,304 characters. Half leaves ample room for the notices, so the box has no reason to drop anything from it.

For the difference at line 3, the new code finds 150,000 line breaks, which is not below MaxLines. linesAbove is 0, the excerpt is the first 50,000 lines, and a final line says that the rest is not shown. The marked line stays 3. For the difference at line 120,000, linesAbove is 118,999 and the excerpt runs to the end of the output, so there is only a notice at the top. The marked line is 120,000 - 118,999 + 1, which is 1,002; the last 1 accounts for the notice.

Very long lines need a bound in characters as well. A thousand lines of context could hold more than the whole excerpt may, and the marked line would then fall outside it. When the context takes more than a quarter of the excerpt's characters, I leave it out and start the excerpt at the different line itself. If that line is longer than the excerpt, its beginning is shown and the notice follows on a line of its own. Cutting a huge line is acceptable here, as the mark still shows which line differs.

The difference can also lie just past the end of the shorter output. skipLines then stops at the end of the text instead of running past it, and the marked line number points at most one beyond the last line of the box. markLine already copes with that: value(0) gives an empty string, and the selection is empty at the end. The same holds when the shorter output is one enormous line without a line break, where the excerpt is empty apart from the notice that one line is not shown.

In showCase, setting and marking go together into showOutput, because the line to mark now depends on the text the box receives. When firstDifferentLine is zero or less, the decoded text goes to the box untouched and nothing is marked, so a passed case with a huge output still shows its tail under the notice of OutputBox. Standard error has no line to mark, and m_errors keeps its plain setText. The notices are made with RunTestsWindow::tr, like the other texts of the window.

The comment at the top of the file says that the boxes are filled from the stored outcome. That remains true, but it should mention the excerpt, since someone reading expectedBox() or actualBox() might otherwise expect the whole output. A caller sees a different text() only for a wrong output that is over one of the limits. For those, the box already holds less than the output today.

A test should run a case whose output has more than 100,000 lines and differs early, then check that selectedText() is the differing line in both boxes. A second case should differ beyond line 100,000, to pin the offset that the top notice adds. A third should have an output shorter than the expected one while both are over the limit. An ordinary small wrong output belongs beside them, with text() and the selection exactly as they are now.

@@ -3,7 +3,8 @@
  * table row. The constructor finds the cases, gives each one an empty outcome slot, connects the
  * runner's signals and starts it at once. The runner reports back by case index. caseFinished
  * stores each outcome and updates its row, and selecting a row fills the expected, actual and
- * error boxes from the stored outcome. When all cases end, Stop is disabled and the results are
+ * error boxes from the stored outcome. Of a wrong output too large for its box, the part around
+ * the first different line is shown. When all cases end, Stop is disabled and the results are
  * grouped into a one-line summary.
  */
 #include "RunTestsWindow.h"
@@ -27,6 +28,13 @@
 // so the shown limit and the enforced one agree.
 constexpr int outputLimitMegabytes = 16;
 
+// The excerpt shown of an output too large for its box: well within the box's own limits, so that
+// the box drops nothing of it, with some lines above the first different one.
+constexpr int excerptLines = OutputBox::MaxLines / 2;
+constexpr int excerptCharacters = OutputBox::MaxCharacters / 2;
+constexpr int contextLines = 1000;
+constexpr int contextCharacters = excerptCharacters / 4;
+
 enum Column { CaseColumn, ResultColumn, TimeColumn };
 
 // Puts a new OutputBox under a caption label in a holder with no margins; the caller adds the
@@ -43,6 +51,61 @@
     return box;
 }
 
+// What a box is given of an output, and the line of that text to mark (from 1; 0 for none).
+struct ShownOutput {
+    QString text;
+    int markedLine = 0;
+};
+
+// The position after `count` line breaks from `position` on; the text's end when it has fewer.
+qsizetype skipLines(const QString &text, qsizetype position, int count)
+{
+    for (; count > 0; --count) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+        if (lineBreak < 0)
+            return text.size();
+        position = lineBreak + 1;
+    }
+    return position;
+}
+
+// The whole output when the box can hold it or no line differs, else the part around the first
+// different line, with a notice in place of what is left out before and after it.
+ShownOutput shownOutput(const QByteArray &output, int differentLine)
+{
+    QString text = QString::fromUtf8(output);
+    if (differentLine <= 0)
+        return {text, 0};
+    // The line breaks as the box makes them, so that lines count the same here and there.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.count(QLatin1Char('\n')) < OutputBox::MaxLines
+        && text.size() <= OutputBox::MaxCharacters)
+        return {text, differentLine};
+
+    int linesAbove = qMax(0, differentLine - 1 - contextLines);
+    qsizetype start = skipLines(text, 0, linesAbove);
+    const qsizetype marked = skipLines(text, start, differentLine - 1 - linesAbove);
+    if (marked - start > contextCharacters) {
+        // Very long lines above: they would push the different line out of the excerpt.
+        linesAbove = differentLine - 1;
+        start = marked;
+    }
+    const qsizetype end = qMin(skipLines(text, start, excerptLines), start + excerptCharacters);
+    QString excerpt = text.mid(start, end - start);
+    if (end < text.size()) {
+        if (!excerpt.endsWith(QLatin1Char('\n')))
+            excerpt.append(QLatin1Char('\n'));
+        excerpt.append(RunTestsWindow::tr("(the rest of the output is not shown)"));
+    }
+    if (linesAbove == 0)
+        return {excerpt, differentLine};
+    excerpt.prepend(RunTestsWindow::tr("(the first %n line(s) of the output are not shown)",
+                                       nullptr, linesAbove)
+                    + QLatin1Char('\n'));
+    return {excerpt, differentLine - linesAbove + 1}; // the notice is a line too
+}
+
 // Selects line `line` (from 1) of the box, so that the first difference stands out.
 void markLine(OutputBox &box, int line)
 {
@@ -53,6 +116,16 @@
         start += int(before.size()) + 1;
     box.setSelection(start, start + int(lines.value(0).size()));
     box.ensureCaretVisible();
+}
+
+// Fills the box from an output and marks the output's line `differentLine`; nothing is marked
+// when that is zero or less.
+void showOutput(OutputBox &box, const QByteArray &output, int differentLine)
+{
+    const ShownOutput shown = shownOutput(output, differentLine);
+    box.setText(shown.text);
+    if (shown.markedLine > 0)
+        markLine(box, shown.markedLine);
 }
 
 } // namespace
@@ -174,15 +247,10 @@
     if (index < 0 || index >= m_outcomes.size() || !m_outcomes[index])
         return;
     const CaseRunner::Outcome &outcome = *m_outcomes[index];
-    m_expected->setText(QString::fromUtf8(outcome.expected));
-    m_actual->setText(QString::fromUtf8(outcome.output));
+    const int line = outcome.result.firstDifferentLine;
+    showOutput(*m_expected, outcome.expected, line);
+    showOutput(*m_actual, outcome.output, line);
     m_errors->setText(outcome.errors);
-    // Nothing is marked when this is zero or less.
-    const int line = outcome.result.firstDifferentLine;
-    if (line > 0) {
-        markLine(*m_expected, line);
-        markLine(*m_actual, line);
-    }
 }
 
 void RunTestsWindow::showSummary()
